When a clip name matches none of the known sound families, SynthesizeClip returns a short blip and says nothing, so a misspelt name in the content files passes for a working sound. An attack or death clip whose animal is not recognised quietly gets the default pitch, and a sample rate below 8000 is quietly raised, which makes the sound wrong for a caller that plays it at the rate it requested. Please make these three situations visible on standard error, naming the clip or the rate concerned, without flooding the output when clips are requested repeatedly. The samples returned must stay the same.

SynthesizeClip has a fallback for input it does not recognise, and the fallback is silent. When no earlier test matches, control reaches the last clip, 0.12 seconds long with a tone gliding from 660 to 620 Hz, and that is returned like any other result. AnimalPitch does the same on a smaller scale: it starts at 200 and keeps that value if no animal name is found. The rate is passed through std::max with 8000, and the caller is not told when that changes it.

Each fallback is reasonable in itself, because a game should not go quiet or crash over a bad name. The trouble is that the result sounds plausible. Someone who types "wolf_atack" in a content file hears a blip and has no hint that the name is the cause. The clip name comes from outside this code, since both the mixer and the browser audio pass in a clip and a rate, so this function is where a mismatch first becomes known.

The rate case is worse to diagnose by ear. Suppose a caller asks for 4000. The samples are made for 8000, so the blip has about 960 of them. If the caller then plays them at 4000, the sound lasts 0.24 seconds instead of 0.12 and starts at 330 Hz instead of 660. The vector carries no rate, so the caller has no way to find this out from the return value.

I want to report these cases without changing what is returned. Throwing or returning an empty vector would turn a cosmetic content mistake into a failure, and Synth.h promises that every name gives a sound. Adding an error output to the signature would mean changing the callers for something they would probably just print. Writing a line to stderr from the place where the fallback happens needs neither, and the standard library is enough for it.

Repetition is the main risk. A caller may ask for the same clip many times, and I would have to check how far each one caches the results. I therefore keep a set of the texts already written and print a text only the first time it appears. Using the whole text as the key, rather than the clip name, means that two different problems with one clip both get through. The set grows only with distinct problems, which for names from content files should stay a small number.

I also do not want to assume that all audio work happens on one thread. The set is shared state in a function that otherwise looks free of it, so a mutex guards the lookup, the insertion and the write together. The lock is taken only when there is something to report, so a recognised clip at a normal rate does not pay for it. The message strings are likewise built only on the fallback paths.

The rate message deliberately leaves out the clip name. A bad rate is a property of the audio setup and would affect every clip, so including the name would produce one line per sound for a single cause. With the text "rate 4000 is too low, clips are made for 8000 instead", one line per bad rate is enough. Zero and negative rates take the same path, and the number in the message shows what was asked for. A rate of exactly 8000 is unchanged by std::max and reports nothing.

In AnimalPitch I need to tell "no match" apart from a match. Comparing the result with 200 would work today, but it would break as soon as an animal were given that pitch. Starting f at 0 and assigning 200 after the tests makes the missing match explicit, since no animal has a pitch of 0. The order of the tests and the boss factor stay as they are: "wolfboss_death" still gives 210 * 0.7 = 147 Hz, and "fox_attack" still gives 200 Hz but now also produces a line. A name such as "boss_attack" also names no animal, so it is reported and still gets 200 * 0.7 = 140 Hz.

The existing comment in AnimalPitch describes the initial value as the pitch for unmatched names, so it has to move with that value. The remark about the short blip next to the last clip becomes a fuller comment that explains why the report is there. Clip names are printed in quotes, because an empty name or a trailing space would otherwise be hard to spot in the output.

A test should capture stderr and check that an unknown name is mentioned once across two calls, while both calls return equal samples. It should also check that "fox_attack" and a rate of 4000 each produce their line, and that "wolf_death" at a normal rate produces none. Because the set lives as long as the process, each such test needs a name or rate that no other test in the same binary has already triggered. The existing comparison of two calls with the same arguments is unaffected, since the reporting never touches the sample buffer.

@@ -4,11 +4,18 @@
  * generator adds to what is there, so layers mix and may exceed full scale until Pcm scales them
  * down and converts them to 16 bits. Tremble instead multiplies the buffer, so it has to come
  * after the layers it should shake.
+ *
+ * Every name gives a sound, even a misspelt one. Where a default stands in for something that was
+ * not recognised, a line on stderr says so, once for each different problem.
  */
 #include "frontend/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/Math.h"
 
@@ -17,6 +24,24 @@
 
 bool Has(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// Writes one line to stderr the first time this text comes up. The same clip may be asked for many
+// times, and repeated lines would bury the others.
+void Report(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  // Clips may be built on more than one thread, so the lock covers both the set and the write.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "synth: %s\n", text.c_str());
+}
+
+// Reports a problem with one clip. The quotes make an empty name or a stray space easy to see.
+void ReportClip(std::string_view name, std::string_view problem) {
+  std::string text = "clip \"";
+  text.append(name).append("\" ").append(problem);
+  Report(text);
 }
 
 // A small fixed noise source, so every run makes the same sounds.
@@ -142,14 +167,19 @@
 
 // How low an animal sounds; a boss is deeper.
 float AnimalPitch(std::string_view name) {
-  // The pitch for names that match no animal. Later matches replace earlier ones, and the boss
-  // factor applies last: a wolf boss gets 210 * 0.7 = 147 Hz.
-  float f = 200;
+  // Later matches replace earlier ones, and the boss factor applies last: a wolf boss gets
+  // 210 * 0.7 = 147 Hz. Zero means that no animal has matched yet.
+  float f = 0;
   if (Has(name, "wolf")) f = 210;
   if (Has(name, "cheetah")) f = 300;
   if (Has(name, "rhino")) f = 120;
   if (Has(name, "bear")) f = 95;
   if (Has(name, "elephant")) f = 150;
+  if (f == 0) {
+    // The pitch for names that match no animal.
+    f = 200;
+    ReportClip(name, "names no known animal, its pitch is based on the default 200 Hz");
+  }
   return Has(name, "boss") ? f * 0.7f : f;
 }
 
@@ -161,7 +191,14 @@
 std::vector<int16_t> SynthesizeClip(std::string_view name, int rate) {
   // Rates below 8000, zero and negative ones included, become 8000, which keeps the buffer sizes
   // and divisions valid.
+  const int asked = rate;
   rate = std::max(8000, rate);
+  if (rate != asked) {
+    // Played at the rate that was asked for, the samples sound slow and low. The clip's name is
+    // left out, because a bad rate affects all clips alike and one line about it is enough.
+    Report("rate " + std::to_string(asked) + " is too low, clips are made for " +
+           std::to_string(rate) + " instead");
+  }
   if (Has(name, "music_")) {
     // A loop of eight bars: a soft bass and a tune over it, calm for the menus, quicker and
     // lower for the battle. Every note ends inside the loop, so the seam does not click.
@@ -288,7 +325,10 @@
     c.Tone(0, 0.1f, 180, 90, 0.5f, 0, 30);
     return c.Pcm();
   }
-  Clip c(rate, 0.12f);  // anything else: a short blip
+  // Anything else gets a short blip. It sounds like a working clip, so a misspelt name would go
+  // unnoticed without the report.
+  ReportClip(name, "matches no sound family, it gets a short blip");
+  Clip c(rate, 0.12f);
   c.Tone(0, 0.12f, 660, 620, 0.4f, 0, 25);
   return c.Pcm();
 }
